The speaker names tests claim more about saving than they check. After a successful save through the controller, only the in-memory list is compared, and that list shows an edit before it is written, so a wrong meeting file would go unnoticed. After a failed save, one name and the label's visibility are checked, and confirming again is never tried. Please have the tests check the names in the file after a successful save, including a stored name whose number is not offered, and check that the message and the entries survive further typing and that a second confirmation succeeds.

The end of savingThroughTheController waits for closeRequested and then compares the first meeting of m_library->model.listing() with a table that holds only number 2, "Борис Петров". That looks like a check of what was saved, but the listing is the controller's in-memory list. The controller shows a meeting edit there as soon as it is asked for and writes meeting.json in the background. The comparison therefore says what the list shows, and nothing in those lines looks at the file.

A concrete case shows the gap. Suppose the write reports success but leaves the old names in meeting.json. The sheet closes, the list probably still shows {2: "Борис Петров"}, and the present check passes, although the user would find the old names after the next start. With the new comparison the file gives the old table, the list gives the new one, and the test fails as it should.

I read the file through the store that the model already has, with load(false), which reads the files anew and keeps no cache. Parsing meeting.json by hand in the test would copy the storage format into a test about a sheet. Reloading the model and looking at the list again would bring in the opening and its waiting, and it would still be an indirect answer. The read goes into a small helper, storedNames(), because two tests need it. It answers none when load() finds no meeting, so a damaged file fails the comparison instead of making first() run on an empty list.

The moment of reading matters. The sheet closes only when the save answers no message, and the controller answers none once the edit is stored. After CRM_TRY_COMPARE(closed.size(), 1) the write has therefore ended, and the read needs no wait of its own. I keep the comparison with the list, because the window reads from the list and it should be right as well. The new comparison then asks that the file and the list agree.

Reading the file also makes another case worth having. nameSpeakers replaces the stored names whole, so a name whose number has no field survives only if the sheet passes it along. The new test offers number 2 alone while the meeting also has "Анна" under number 1. It adds " Петров" to the second name and expects {1: "Анна", 2: "Борис Петров"} in the file. A sheet that sent only its offered numbers would lose "Анна" here.

The failure test has a similar weakness. After typing "!" into the second field it checks that errorLabel() is still visible, and then it checks only names().value(1). A label that stayed visible with a changed text would pass, and so would a table that missed the second entry. I take the message before the typing and compare both error() and the label's text with it afterwards. I also compare the whole table with {1: "Анна Мария", 2: "Борис!"}, which includes the value checked today.

The comment below that says that the library still holds the old names, while the comparison under it reads the list. I reword it to speak of the list showing the stored names again. I do not read the file back in this test. The test deliberately makes that file impossible to replace, and whether it can still be read in that state depends on how the blocking helper works, which I would have to check first.

The same comment says that the user can try again, but the test ends without trying. A sheet whose confirming button stayed disabled after a failure, or which sent the first table again, would pass today. The new retry test uses a handler that refuses the first call with "Диск переполнен." and accepts the second. The first click must leave the sheet open with that message. After "!" is typed into the second field, the second click must close the sheet, with two calls counted and {1: "Анна Мария", 2: "Борис!"} as the last table.

I use a local handler for the retry and not the real storage, because a real second attempt would require undoing the blocked file, and that would make the test about file permissions. The handler's answer is known at once, so the comparisons can follow the clicks directly. I do not check error() after the successful retry: the sheet is closing by then, and whether it clears the old message is not something the test should fix.

The opening comment of the file gets a sentence saying that a successful save through the controller is checked in the meeting's file too, and why the list is not enough. The work stays within the tests, so the sheet and the controller behave as before. What the tests should now pin down is the content of the file after a save, the message and entries after a failure, and a retry that carries the latest texts.

@@ -3,7 +3,9 @@
  * names it hands over. The view is built from the offered numbers, the stored names and a save
  * handler, and passes the handler the whole table when confirmed. It leaves texts as typed, while
  * the library model behind nameSpeakers trims them and drops the empty ones. As with the handler's
- * result elsewhere, no text means success and closing, and a text is shown as a message.
+ * result elsewhere, no text means success and closing, and a text is shown as a message. What a
+ * successful save through the controller leaves is read from the meeting's file too, because the
+ * list shows an edit before it is written.
  */
 #include "PatientWaits.h"
 #include "TestEnvironment.h"
@@ -113,6 +115,22 @@
         CRM_TRY_COMPARE(closed.size(), 1);
         QCOMPARE(m_library->model.listing()->meetings().first().speakerNames,
                  std::optional<Names>(Names{{2, QStringLiteral("Борис Петров")}}));
+        // The file must agree with the list, which alone would not prove that anything was written.
+        QCOMPARE(storedNames(), m_library->model.listing()->meetings().first().speakerNames);
+    }
+
+    // The save replaces the stored names whole, so a name without a field has to be passed along.
+    void savingKeepsANameWithoutAField() {
+        SpeakerNamesView view({2}, *m_meeting.speakerNames, [this](const Names &names) {
+            return m_library->model.nameSpeakers(m_meeting.id, names);
+        });
+        QSignalSpy closed(&view, &SpeakerNamesView::closeRequested);
+        view.nameField(2)->insert(QStringLiteral(" Петров"));
+        view.buttons()->confirmButton()->click();
+        CRM_TRY_COMPARE(closed.size(), 1);
+        QCOMPARE(storedNames(),
+                 std::optional<Names>(Names{{1, QStringLiteral("Анна")},
+                                            {2, QStringLiteral("Борис Петров")}}));
     }
 
     // A failed save keeps the entries and the message; editing does not remove the message.
@@ -138,13 +156,39 @@
         QVERIFY(view.error()->startsWith(QStringLiteral("Не удалось изменить запись. ")));
         QVERIFY(view.errorLabel()->isVisibleTo(&view));
         QCOMPARE(view.errorLabel()->text(), *view.error());
+        const QString message = *view.error();
         view.nameField(2)->insert(QStringLiteral("!"));
         QVERIFY(view.errorLabel()->isVisibleTo(&view));
-        QCOMPARE(view.names().value(1), QStringLiteral("Анна Мария"));
-        // The library still holds the old names although the field shows the new one, so the user
+        QCOMPARE(view.error(), std::optional<QString>(message));
+        QCOMPARE(view.errorLabel()->text(), message);
+        QCOMPARE(view.names(),
+                 (Names{{1, QStringLiteral("Анна Мария")}, {2, QStringLiteral("Борис!")}}));
+        // The list shows the stored names again although the fields keep the new ones, so the user
         // can try again with nothing lost.
         QCOMPARE(m_library->model.listing()->meetings().first().speakerNames,
                  m_meeting.speakerNames);
+    }
+
+    // After a refusal the sheet can be confirmed again, and hands over the texts as they are then.
+    void retryAfterAFailedSave() {
+        const QString refusal = QStringLiteral("Диск переполнен.");
+        QList<Names> handed;
+        SpeakerNamesView view({1, 2}, *m_meeting.speakerNames, [&](const Names &names) {
+            handed << names;
+            return handed.size() == 1 ? std::optional<QString>(refusal) : std::optional<QString>();
+        });
+        QSignalSpy closed(&view, &SpeakerNamesView::closeRequested);
+        view.nameField(1)->insert(QStringLiteral(" Мария"));
+        view.buttons()->confirmButton()->click();
+        QCOMPARE(view.error(), std::optional<QString>(refusal));
+        QCOMPARE(closed.size(), 0);
+
+        view.nameField(2)->insert(QStringLiteral("!"));
+        view.buttons()->confirmButton()->click();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.last(),
+                 (Names{{1, QStringLiteral("Анна Мария")}, {2, QStringLiteral("Борис!")}}));
     }
 
     void escapeDoesNotSave() {
@@ -164,6 +208,14 @@
     }
 
 private:
+    // The names in the meeting's file, read anew from the disk; none when no meeting is found.
+    std::optional<Names> storedNames() const {
+        const LibraryStore::Contents contents = m_library->model.store()->load(false);
+        if (contents.meetings.isEmpty())
+            return std::nullopt;
+        return contents.meetings.first().speakerNames;
+    }
+
     Meeting m_meeting;
     std::unique_ptr<WindowFixture::Library> m_library;
 };
